MapWindowsPath keeps the end of each name as written, but Windows does not. A registry folder such as `C:\Games\Soft Inc.\Data` is really `Soft Inc` on disk, so we report the file missing although the game finds it. Please read names as Windows does: one trailing dot dropped from a folder name followed by a separator, and all trailing dots and spaces dropped from the last name. A last name reserved for a device (NUL, CON, COM1 and so on, in any case, with or without an extension) should come back unusable as a device instead of as a file.

MapWindowsPath promises to turn a Windows path into the Unix name that Wine would reach. Append does the splitting: it skips empty and "." components, pops one for "..", and pushes whatever else it finds exactly as written. That last step is the gap. Windows changes the end of a name before the name reaches the file system, and Append passes the unchanged end on to the look-up.

The case that matters most is a folder name with a dot at its end. An installer that is given `C:\Games\Soft Inc.\Data` creates `Soft Inc`, because the dot is dropped on the way to the disk, but it may well store the string it was given in the registry. We read that string and look for `Soft Inc.`, which does not exist. Matching without regard to case does not help, because a dot is not a difference in case.

With that path followed by `\ネプリコCG.QRX`, Append today produces "Games", "Soft Inc.", "Data" and the file name. If the disk holds `Soft Inc`, the result is kMissing. Under the new code the second name becomes "Soft Inc" and the other three stay as they are, so the look-up gets names that exist and the status is kFound.

The rule differs by position, so Append has to know whether a component is the last one. A component is last when its end is the end of the text. For a name followed by a separator, one dot goes and spaces stay. For the last name, all dots and spaces at its end go. I keep these as two small functions, TrimFolderName and TrimLastName, because a single function with a flag would hide that they are different rules.

The order of the tests in Append matters. The comparisons with "." and ".." must still see the name as written, and the trimming must come after them. If I trimmed first, a last component ".." would become empty and the step up would be lost. With the trimming at the end, `C:\Game\..` still pops "Game" as it does now.

The opposite danger is a trimmed name that turns into "..". A folder component "..." with one dot dropped would be "..", and since the special cases have already been passed, it would go to the file system as a real step up. Append is meant not to climb above its start, so TrimFolderName leaves a name made only of dots as written. "..." followed by a separator therefore stays an ordinary name, as it is today.

The last name can also trim away to nothing, for example "..." or a few spaces. Pushing an empty string would append an empty part to the Unix path, so Append skips it, just as it already skips empty components. `C:\Game\...` then names the Game folder itself, where today it asks for an entry called "..." inside it.

The other half is device names. Windows reserves AUX, CON, NUL, PRN, CONIN$ and CONOUT$, and also COM and LPT with a digit from 1 to 9, in whatever folder the name stands. MapWindowsPath today refuses as devices only names that start with `\\.` or `\\?`, so `C:\Game\nul.txt` is looked up as a file. It can even come back as kFound if someone has created that file from Linux, although a Windows program would open the device.

IsDeviceName takes the part before the first dot or colon, drops spaces at its end, and compares it with a table. For "nul.txt" the stem is "nul", which equals NUL ignoring case, so the result is kUnusable with kDevice. For "COM10" the last digit is 0, so neither numbered entry matches and the path is looked up normally. "COM1" matches and "COM" alone does not.

I use NamesEqualIgnoringCase for the comparison because it is the rule this code already applies to file names, and it does not depend on the locale. It also keeps the answer the same when the caller swaps the case of the path, which the fuzz harness relies on when it maps a path and its case-swapped form and compares the resulting names.

Only the last name is tested, so a folder called "aux" in the middle of a path still goes to the look-up. A path that ends in a separator has an empty last name, and an empty stem matches nothing in the table. I place the check directly before Append, after the drive has been dealt with. A missing drive therefore still reports kNoSuchDrive and a rooted path without a drive still reports kNoDrive, even when the last name is NUL.

I considered trying the name as written first and trimming only when that fails. It would find a folder that Linux created with a dot at its end, but the game would never open that folder by that name, and we would then write to a file that the game does not read. Trimming unconditionally follows what the game sees. The trimming belongs in Append and not in LookUp, because LookUp handles names that are already settled and a Unix name may rightly end in a dot.

No new PathProblem value is needed, since kDevice already means that the name is a device's. Its wording in the window was probably written with the `\\.\` form in mind, so it is worth checking that the message still reads well for a plain NUL. Callers will also notice that a missing path now comes back with the trimmed names, which are the names the game would look for.

Tests should pin a folder with one dot at its end, found on disk without it, and a last name ending in a mix of dots and spaces. They should also cover "..." both as a folder, where it must not climb, and as the last name, where it disappears. For devices I would check "nul", "NUL.txt", "Com1" and "NUL:" as kDevice, "COM0", "COM10" and "NULL" as ordinary names, and a "con" folder in the middle of a path that is still looked up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name Windows keeps for a device, whatever folder it stands in.
+struct DeviceName {
+  std::string_view name;
+  bool numbered;  // a device only with a digit from 1 to 9 after the name
+};
+
+constexpr std::array<DeviceName, 8> kDeviceNames = {{
+    {"AUX", false},
+    {"CON", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"NUL", false},
+    {"PRN", false},
+    {"COM", true},
+    {"LPT", true},
+}};
 
 // Upper case as Wine folds file names: each UTF-16 unit through the
 // Unicode data's simple mapping, built into the program so that the
@@ -28,14 +46,34 @@
   return page == 0 ? c : case_table::kUpper[page - 1][c & 0xFF];
 }
 
+// A name with a separator after it, as Windows reads it: one dot at its
+// end is dropped, spaces stay. A name of dots alone is kept as written, so
+// that "..." never turns into a step up.
+std::string_view TrimFolderName(std::string_view name) {
+  const bool only_dots = name.find_first_not_of('.') == std::string_view::npos;
+  if (!only_dots && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The last name of a path, as Windows reads it: all dots and spaces at its
+// end are dropped, which may leave nothing.
+std::string_view TrimLastName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 // Splits at separators, dropping empty and "." components and applying
-// ".." without climbing above the start.
+// ".." without climbing above the start. The other names lose the dots and
+// spaces at their end that Windows drops; "." and ".." are told apart
+// before that, as written.
 void Append(std::vector<std::string>& names, std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSeparator(rest[i])) ++i;
     std::size_t end = i;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const bool last = end == rest.size();
     const std::string_view name = rest.substr(i, end - i);
     i = end;
     if (name.empty() || name == ".") continue;
@@ -43,7 +81,8 @@
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.emplace_back(name);
+    const std::string_view trimmed = last ? TrimLastName(name) : TrimFolderName(name);
+    if (!trimmed.empty()) names.emplace_back(trimmed);
   }
 }
 
@@ -91,6 +130,30 @@
   return current;
 }
 
+// What follows the last separator: all of rest when it has none, nothing
+// when it ends in one.
+std::string_view LastName(std::string_view rest) {
+  const std::size_t separator = rest.find_last_of("\\/");
+  if (separator == std::string_view::npos) return rest;
+  return rest.substr(separator + 1);
+}
+
+// True when the last name of a path is a device's: in any case, and also
+// with an extension or a colon after it, or spaces before those.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const DeviceName& device : kDeviceNames) {
+    std::string_view base = stem;
+    if (device.numbered) {
+      if (base.empty() || base.back() < '1' || base.back() > '9') continue;
+      base.remove_suffix(1);
+    }
+    if (NamesEqualIgnoringCase(base, device.name)) return true;
+  }
+  return false;
+}
+
 MappedPath Unusable(PathProblem problem) {
   MappedPath mapped;
   mapped.status = MappedPath::Status::kUnusable;
@@ -149,6 +212,9 @@
   } else {
     root = cwd;
   }
+  // A device's name means the device in every folder, so such a path names
+  // no file, even where the disk holds one so called.
+  if (IsDeviceName(LastName(rest))) return Unusable(PathProblem::kDevice);
   Append(names, rest);
 
   MappedPath mapped;
